A declined per-unit question proves little today, because it also passes when the reader fails on the body or its values. For kinetic energy and heating, show that a question answered for the whole body is declined once a rate is asked.

expect_declined only requires that the outcome is not SOLVED. A question such as the net force per kilogram on a 6 kg trolley therefore passes whether the reader notices the rate or simply cannot read the trolley, the acceleration or the verb. The table states that these questions get no number, but it does not tie the refusal to the rate. If the reader lost the ability to read one of those sentences, the decline would still look correct.

What is missing is a control with identical wording. I want to keep the question text once, without its question mark, ask it as it stands, and then ask it again with a rate appended. The first form goes through expect_answered with its capability and value, and the other forms go through expect_declined. Adding more lines to the two existing tables would also work, but then nothing would keep the two wordings identical, and a later rewording of one could silently break the pairing. Building both from one string removes that risk.

For "A 2 kg ball moves at 3 m/s. What is its kinetic energy", the plain question must give 9 J. With " per kilogram" appended, the true figure is 4.5 J/kg, so an answer of 9 would be wrong and the question must be declined. Today the 9 J case stands alone in the answered table. For 2 kg of water heated by 10 K with c = 4186 J per kg per K, the whole heat is 83720 J, while the heat per kelvin is 8372 J. This question also has "per" inside a stated value, so it checks that this "per" leaves the plain form answered while the one in the request does not.

I stay with rate wordings that the reader probably handles already: per kilogram, for each kilogram and per unit mass for the ball, and per degree, per kelvin and per °C for the water. The rates are held as std::string so that they concatenate directly, and the temporary strings outlive the helper calls that view them. The file should include the string and vector headers itself, since it now names both types.

@@ -7,6 +7,9 @@
 // asked in ("in J per kg per K") asks for no rate.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "classical-physics/tests/ask_cases.hpp"
 
@@ -45,6 +48,27 @@
   });
 }
 
+// The same words are answered for the whole body and declined with a rate, so
+// it is the rate that is declined, not a body or value the reader missed.
+TEST(AskPerUnit, RateAloneTurnsAnAnsweredQuestionAway) {
+  struct Asked {
+    std::string question;  // without its question mark
+    std::string capability;
+    double value;  // SI, of the whole body
+    std::vector<std::string> rates;
+  };
+  const std::vector<Asked> asked = {
+      {"A 2 kg ball moves at 3 m/s. What is its kinetic energy", "kinetic_energy", 9.0,
+       {" per kilogram", " for each kilogram", " per unit mass"}},
+      {"Water (c = 4186 J per kg per K) of mass 2 kg is heated by 10 K. How much heat is needed",
+       "heat_temperature_change", 83720.0, {" per degree", " per kelvin", " per °C"}},
+  };
+  for (const Asked& a : asked) {
+    expect_answered({{a.question + "?", a.capability, a.value}});
+    for (const std::string& rate : a.rates) expect_declined({a.question + rate + "?"});
+  }
+}
+
 TEST(AskPerUnit, RatesAndStatedUnitsStillAnswer) {
   expect_answered({
       {"A 2 kg ball moves at 3 m/s. What is its kinetic energy?", "kinetic_energy", 9.0},
